The flow tests of the action bar repeat their seed orders. Four tests take the order with the store's own delivery and overwrite its agency and deliveries by hand, and the two acceptance tests each spell out nearly the same new order. A reader has to compare these blocks field by field to see what a test really depends on, and a change to the common data has to be made in several places. Please describe the common orders once, so that each of these tests states just what is particular to it. The seeded values and the checks must stay as they are.

The flow tests seed the server with partial orders, and most of them begin with SeededSelfOrder, which describes an accepted order carried by the store itself. That suits the tests of departure and arrival. The tests about an agency's delivery need a different order, and today each of them makes it by changing the self order in place.

The pattern is the same in four tests. Each one copies SeededSelfOrder into a local json, sets orderAgencyId to "marvento", and assigns a new deliveries array. The array holds a delivery with the id 8601 and the type "AGENCY", except in the page button cases without a status, where it stays empty. What differs is the status and, in some tests, the deliveryAgencyId or the createdAt of the delivery. Those few differences are what a reader looks for, and they sit in the middle of lines that say the same thing each time.

The two acceptance tests repeat themselves in another way. Both pass a full literal to Show, with the status "CREATED", a createdAt of -1, the same road address, and 18000 for both totalPayPrice and actualPayPrice. The test that confirms the acceptance also gives dropJibunAddress, prepaidPrice and prepaidMethod. Finding that difference means comparing two long literals line by line, and nothing tells the reader that the remaining fields are meant to be equal.

I want three small functions next to SeededSelfOrder. SeededAgencyDelivery gives one agency delivery with a chosen status, SeededAgencyOrder puts a list of deliveries into an order of "marvento", and SeededNewOrder gives the order that waits for acceptance. The first and the last take further members through AMore, laid over the defaults by With, which the test support describes as setting the members of one object on another. Existing test code already composes its JSON this way, so no new mechanism is needed.

It would be tempting to reuse the Delivery and Order functions that serve the table of button cases. The comment in SeededSelfOrder says why this is wrong: Order writes UnixMs stamps, while the seeded orders use plain minutes from now, and the two forms must not be mixed. A createdAt of -1 means one minute ago to the server, so passing a stamp there would give it a very different time. The seeded functions therefore stay a family of their own, with names that share the prefix.

Another possibility is a single function with parameters for the agency, the status, the prices and the delivery. I decide against it because most calls would then pass values they do not care about, and an argument list of that kind is harder to read than the present literals. Separate functions let a call name the kind of order and then add just the members that matter to the test.

The deliveryAgencyId needs some care. The resolve outcome test seeds its failed delivery without one, while the late guide test, the page button test and the Brisdeck test use "qorvan". The late guide test holds back the answer with the agency's hub phone, so the agency id probably decides whether that request is made at all. If SeededAgencyDelivery filled in "qorvan" by default, the resolve outcome test could take a different path without anybody noticing. I therefore leave the id out of the defaults, and the tests that need it pass it themselves.

The creation time of the delivery is treated the same way. Only the late guide test gives its agency delivery a createdAt, namely -2, and it keeps passing that value explicitly. The order around it still comes from SeededSelfOrder, so its own createdAt remains -10. The delivery of the self order has a createdAt of -9, but that delivery disappears as a whole when the deliveries member is replaced, so the -9 does not leak into the agency cases.

The resolve outcome test is a simple example. Under the present lines, its order has orderAgencyId "marvento" and one delivery with deliveryId 8601, deliveryType "AGENCY" and status "FAILED". Under the new lines, SeededAgencyDelivery("FAILED") builds those three members, nothing is laid over them, and SeededAgencyOrder puts the array into the same base order. The bar is given equal data, so the assertion that its primary action is actResolveDelivery is reached with the same input.

The page button test also has to cover an order without a delivery. With a null Status, the present code assigns an empty array and skips the push_back, so deliveries is empty. The new code starts from json::array() as well and passes it on unchanged, so the server still receives an empty list and not a missing or null member. With the status "ACCEPTED", the array gets one delivery that has the id 8601, the type "AGENCY", the agency "qorvan" and that status, as it does now.

SeededNewOrder cannot start from SeededSelfOrder, because neither acceptance test gives a deliveries member at all. Starting there would bring in the allocated self delivery, and replacing it with an empty list would still add a member that these tests do not send today. I write the literal out once and mention the missing list in its comment. The close test then passes nothing, and the confirm test passes the jibun address "서울특별시 강남구 역삼동 737", a prepaidPrice of 18000 and the method "CARD".

There is one small difference in form. The json type in these tests is nlohmann's ordered_json, which keeps the order of insertion, so a few members end up in another position, for example deliveryAgencyId after status instead of before it. The members and their values are equal, and a server that reads JSON objects by name should not depend on the position. Every seeded member keeps its value.

Two comments have to follow the code. The one in SeededSelfOrder says that several tests start from it and replace the agency and the deliveries, which will be the work of SeededAgencyOrder. The one on the Order member says that the flows start from SeededSelfOrder or a literal, and no flow will pass a literal any more. Leaving either of them would send the next author back to the pattern I want to end.

No new test is called for, since the bar itself does not change and the existing checks pin what matters here. The assertions on the primary action right after Show confirm that a seeded order leads to the expected button: actAccept for the new order in the close test, actResolveDelivery for the failed delivery and actPrepared in the Brisdeck store. If one of the functions left out a member that the bar depends on, those assertions would probably stop the test before the click. I keep every one of them as it stands.

@@ -569,8 +569,8 @@
     TRecordingHost Host{HostKind::ahkDetailPage};
     TFrameCurrentOrderActions *Bar = nullptr;
     // Inside the tests of this fixture the name means this member and hides the function that
-    // builds orders for the table; the flows start from SeededSelfOrder or a literal instead. It
-    // owns the order the bar was filled from.
+    // builds orders for the table; the flows start from SeededSelfOrder, SeededAgencyOrder or
+    // SeededNewOrder instead. It owns the order the bar was filled from.
     std::unique_ptr<TOrder> Order;
     // Holds the second order beyond the lambda that reads it, because the bar was given pointers
     // into it.
@@ -583,8 +583,8 @@
 json SeededSelfOrder()
 {
     // Times are plain minutes here, such as -10 for ten minutes ago, while the Order function
-    // writes UnixMs stamps; the two forms must not be mixed. Several tests start from this order
-    // and replace its agency and its deliveries.
+    // writes UnixMs stamps; the two forms must not be mixed. SeededAgencyOrder starts from this
+    // order and replaces its agency and its deliveries.
     return {{"orderId", kOrderId},
             {"orderAgencyId", "self"},
             {"orderType", "FOR_ORDER"},
@@ -596,6 +596,39 @@
                                          {"deliveryType", "SELF"},
                                          {"status", "ALLOCATED"},
                                          {"createdAt", -9}}})}};
+}
+
+// A delivery by an agency, for the list given to SeededAgencyOrder. It names neither the agency
+// nor the time of its creation; a test that depends on one of them passes it in AMore, so the
+// call shows what the test needs.
+json SeededAgencyDelivery(const char *AStatus, const json &AMore = json::object())
+{
+    return With({{"deliveryId", 8601}, {"deliveryType", "AGENCY"}, {"status", AStatus}}, AMore);
+}
+
+// The accepted order of SeededSelfOrder as an order of the platform "marvento", with ADeliveries
+// in place of the store's own delivery. An empty array gives an order without a delivery.
+json SeededAgencyOrder(const json &ADeliveries)
+{
+    return With(SeededSelfOrder(), {{"orderAgencyId", "marvento"}, {"deliveries", ADeliveries}});
+}
+
+// An order of the platform "marvento" that came a minute ago and waits to be accepted. AMore is
+// laid over these defaults.
+json SeededNewOrder(const json &AMore = json::object())
+{
+    // Written out here instead of starting from SeededSelfOrder, because a new order is seeded
+    // without any list of deliveries.
+    return With({{"orderId", kOrderId},
+                 {"orderAgencyId", "marvento"},
+                 {"orderType", "FOR_ORDER"},
+                 {"status", "CREATED"},
+                 {"serveType", "DELIVERY"},
+                 {"createdAt", -1},
+                 {"dropRoadAddress", "서울특별시 강남구 테헤란로 152"},
+                 {"totalPayPrice", 18000},
+                 {"actualPayPrice", 18000}},
+                AMore);
 }
 
 // Takes one delivery through ALLOCATED, PICKUP_FINISHED and DROP_FINISHED, and checks the status
@@ -686,15 +719,7 @@
 
 TEST_F(ActionBarFlow, ClosingTheAcceptPopupFreesTheBarAndReadsTheDeliveries)
 {
-    Show({{"orderId", kOrderId},
-          {"orderAgencyId", "marvento"},
-          {"orderType", "FOR_ORDER"},
-          {"status", "CREATED"},
-          {"serveType", "DELIVERY"},
-          {"createdAt", -1},
-          {"dropRoadAddress", "서울특별시 강남구 테헤란로 152"},
-          {"totalPayPrice", 18000},
-          {"actualPayPrice", 18000}});
+    Show(SeededNewOrder());
     ASSERT_EQ(Bar->View().Primary.Action, A::actAccept);
     // The helper clicks the button, and the lambda picks what to press in the popup that opens.
     // The busy state is checked inside the lambda, because that is the moment the popup is open.
@@ -739,11 +764,7 @@
     // Installed before the click, so the guide opened by the button is this one with the chosen
     // answer.
     InstallDeliveryPopups(&popups);
-    json order = SeededSelfOrder();
-    order["orderAgencyId"] = "marvento";
-    order["deliveries"] =
-        json::array({{{"deliveryId", 8601}, {"deliveryType", "AGENCY"}, {"status", "FAILED"}}});
-    Show(order);
+    Show(SeededAgencyOrder(json::array({SeededAgencyDelivery("FAILED")})));
     ASSERT_EQ(Bar->View().Primary.Action, A::actResolveDelivery);
     ClickOn(Bar->PrimaryButton());
     // Both halves are needed: Busy starts out false, so without the check for a recorded change
@@ -793,14 +814,8 @@
     TAnsweringPopups popups;
     popups.Answer = ModalResults::mrOrderCanceled;
     InstallDeliveryPopups(&popups);
-    const json refused = json::array({{{"deliveryId", 8601},
-                                       {"deliveryType", "AGENCY"},
-                                       {"deliveryAgencyId", "qorvan"},
-                                       {"status", "REJECTED"},
-                                       {"createdAt", -2}}});
-    json order = SeededSelfOrder();
-    order["orderAgencyId"] = "marvento";
-    order["deliveries"] = refused;
+    const json order = SeededAgencyOrder(json::array({SeededAgencyDelivery(
+        "REJECTED", {{"deliveryAgencyId", "qorvan"}, {"createdAt", -2}})}));
     json other = order;
     // The two orders differ in the id alone, so whether the page goes back can depend on nothing
     // else in them.
@@ -841,18 +856,9 @@
 
 TEST_F(ActionBarFlow, AnAcceptedOrderIsReadAgainEverywhere)
 {
-    Show({{"orderId", kOrderId},
-          {"orderAgencyId", "marvento"},
-          {"orderType", "FOR_ORDER"},
-          {"status", "CREATED"},
-          {"serveType", "DELIVERY"},
-          {"createdAt", -1},
-          {"dropRoadAddress", "서울특별시 강남구 테헤란로 152"},
-          {"dropJibunAddress", "서울특별시 강남구 역삼동 737"},
-          {"totalPayPrice", 18000},
-          {"actualPayPrice", 18000},
-          {"prepaidPrice", 18000},
-          {"prepaidMethod", "CARD"}});
+    Show(SeededNewOrder({{"dropJibunAddress", "서울특별시 강남구 역삼동 737"},
+                         {"prepaidPrice", 18000},
+                         {"prepaidMethod", "CARD"}}));
     // Goes through the popup to its confirm button, in contrast to the test that closes it.
     EXPECT_TRUE(ClickInPopup<TFrmAcceptOrder>(
         Bar->PrimaryButton(), [](TFrmAcceptOrder *APopup) { return APopup->ConfirmButton(); }));
@@ -901,17 +907,12 @@
     TAnsweringPopups popups;
     popups.Answer = c.Answer;
     InstallDeliveryPopups(&popups);
-    json order = SeededSelfOrder();
-    order["orderAgencyId"] = "marvento";
-    // Replaces the self delivery of the seeded order with an empty list, which is how the order
-    // stays in the cases without a status.
-    order["deliveries"] = json::array();
+    // The list stays empty in the cases without a status, which gives an order that has no
+    // delivery yet.
+    json deliveries = json::array();
     if (c.Status != nullptr)
-        order["deliveries"].push_back({{"deliveryId", 8601},
-                                       {"deliveryType", "AGENCY"},
-                                       {"deliveryAgencyId", "qorvan"},
-                                       {"status", c.Status}});
-    Show(order);
+        deliveries.push_back(SeededAgencyDelivery(c.Status, {{"deliveryAgencyId", "qorvan"}}));
+    Show(SeededAgencyOrder(deliveries));
     // The popups answer at once: everything below happened within the click.
     ClickOn(Bar->PrimaryButton());
     // Stops here if no popup was asked, because the next lines read the first entry.
@@ -961,13 +962,8 @@
     // Set before the bar is filled, since the store type decides whether the first button is
     // prepared or cancel for this ACCEPTED delivery.
     CurrentUser()->CurrentStore()->SetStoreType(TStoreType::stBrisdeck);
-    json order = SeededSelfOrder();
-    order["orderAgencyId"] = "marvento";
-    order["deliveries"] = json::array({{{"deliveryId", 8601},
-                                        {"deliveryType", "AGENCY"},
-                                        {"deliveryAgencyId", "qorvan"},
-                                        {"status", "ACCEPTED"}}});
-    Show(order);
+    Show(SeededAgencyOrder(
+        json::array({SeededAgencyDelivery("ACCEPTED", {{"deliveryAgencyId", "qorvan"}})})));
     ASSERT_EQ(Bar->View().Primary.Action, A::actPrepared);
     ClickOn(Bar->PrimaryButton());
     // The flow holds its copy of the order to the end: the bar keeps none.
